The translation tests spell out the supported languages three times and build the file name of a translation source twice. The check that all languages have the same texts also walks two lists with nearly identical loops. Anyone who adds a language has to find every list, and missing the last one leaves the new language unchecked against English without any failure. Please make the set of languages and the file naming each live in one place, and remove the duplicated comparison. The tests must cover the same languages as today and keep their failure messages.

The languages en, de, ru and nl are written out as a braced list in `everyTextTranslated_data` and again in the first loop of `allLanguagesHaveTheSameTexts`. The second loop of that test has its own list of de, ru and nl, this time as `QStringLiteral` values. The three lists agree today, but nothing ties them together.

The third list is the risky one. Suppose someone adds "fr" to the first two lists and overlooks the last. The French file then gets its own data row, and its texts are read, sorted and stored in `textsByLanguage`, but the comparison loop never asks for them. A French file that lacks a text would pass this test, although finding such a file is the purpose of the test. If all the loops run over the same `Languages` array, this mistake is no longer possible.

The path has the same problem on a smaller scale. Both tests join `TranslationsFolder()`, "/quillmar_", the language and ".ts" themselves, one from a `QString` and the other from a `const char *`. I put the joining into `TranslationPath`, which takes a `QString`. The second test passes `QLatin1String(language)`, which converts implicitly, just as it already does for the key in `textsByLanguage.insert`. For "nl" both tests still open the file quillmar_nl.ts in the same folder.

The two inner loops of the comparison differ only in which list is walked, which list is searched, and whether the line says " lacks " or " has extra ". A helper called `Missing`, which takes the two lists and a prefix, covers both directions. I considered turning the lists into `QSet` objects and subtracting them, but a set has no fixed order and drops repeated entries, so the failure text could change. Walking the sorted lists with `contains` keeps the order and the repeats as they are.

The comparison loop now runs over the whole array, so it also meets "en". I prefer that to a second array without English or a special case that skips it. Comparing the English list with itself can only give an empty result, because every text is contained in the list it comes from. The extra pass costs little, and a short comment explains it. I also considered iterating over `textsByLanguage` directly, but a `QMap` is ordered by key, so nl would be compared before ru. `QVERIFY2` returns at the first failure, so that could change which language is reported. The array keeps de, ru, nl in that order.

As an example, take an English list with the keys "Menu\x1fOpen" and "Menu\x1fSave", and a German list with "Menu\x1fOpen" and "Menu\x1fQuit". The present loops collect "de lacks Menu\x1fSave" and then "de has extra Menu\x1fQuit", and the check prints them on two lines with the separator turned into a space. With the new lines, the first call to `Missing` returns the " lacks " entry, the second returns the " has extra " entry, and adding the lists in that order gives the same text. If the two lists are equal, both calls return empty lists and the check passes as before.

The English list does not depend on the language being compared, so I fetch it once before the loop. I hold it and the other list by value instead of by const reference. `QStringList` is implicitly shared, so this copies no strings, and the comment about the lifetime of the temporary is no longer needed. The first loop stays separate, so every file is still read and checked for parse errors before any comparison starts.

No new test case is needed, because the code being changed is itself the test. What matters is that the data rows keep their names and order, and they do, because the array lists en, de, ru and nl as the present lists do. Adding a language will then take one more array entry together with its translation source, and both tests will include it.

@@ -15,6 +15,24 @@
 // string literal; the folder is reached two levels above it.
 QString TranslationsFolder() {
     return QStringLiteral(QUILLMAR_TEST_DATA "/../../resources/translations");
+}
+
+// Every language that has a translation source.
+constexpr const char *Languages[] = {"en", "de", "ru", "nl"};
+
+// The path of a language's translation source.
+QString TranslationPath(const QString &language) {
+    return TranslationsFolder() + QStringLiteral("/quillmar_") + language + QStringLiteral(".ts");
+}
+
+// The entries of texts that others does not contain, each with the prefix put before it.
+QStringList Missing(const QStringList &texts, const QStringList &others, const QString &prefix) {
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!others.contains(text))
+            lines.append(prefix + text);
+    }
+    return lines;
 }
 
 // One <message> of a .ts file.
@@ -101,14 +119,13 @@
 
 void TestTranslations::everyTextTranslated_data() {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en", "de", "ru", "nl"})
+    for (const char *language : Languages)
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
 void TestTranslations::everyTextTranslated() {
     QFETCH(QString, language);
-    const QString path =
-        TranslationsFolder() + QStringLiteral("/quillmar_") + language + QStringLiteral(".ts");
+    const QString path = TranslationPath(language);
     QString error;
     const QList<Message> messages = ReadMessages(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
@@ -137,12 +154,10 @@
 // the program's sources.
 void TestTranslations::allLanguagesHaveTheSameTexts() {
     QMap<QString, QStringList> textsByLanguage;
-    for (const char *language : {"en", "de", "ru", "nl"}) {
+    for (const char *language : Languages) {
         QString error;
         const QList<Message> messages =
-            ReadMessages(TranslationsFolder() + QStringLiteral("/quillmar_") +
-                             QLatin1String(language) + QStringLiteral(".ts"),
-                         error);
+            ReadMessages(TranslationPath(QLatin1String(language)), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList texts;
         // The separator keeps context and source apart: without it "ab" with "c" and "a" with "bc"
@@ -152,21 +167,14 @@
         texts.sort();
         textsByLanguage.insert(QLatin1String(language), texts);
     }
-    for (const QString &language :
-         {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("nl")}) {
-        // value() returns a temporary, which the const reference keeps alive to the end of the
-        // loop body.
-        const QStringList &english = textsByLanguage.value(QStringLiteral("en"));
-        const QStringList &other = textsByLanguage.value(language);
-        QStringList differences;
-        for (const QString &text : english) {
-            if (!other.contains(text))
-                differences.append(language + QStringLiteral(" lacks ") + text);
-        }
-        for (const QString &text : other) {
-            if (!english.contains(text))
-                differences.append(language + QStringLiteral(" has extra ") + text);
-        }
+    const QStringList english = textsByLanguage.value(QStringLiteral("en"));
+    // English is compared with itself as well, which never gives a difference.
+    for (const char *code : Languages) {
+        const QString language = QLatin1String(code);
+        const QStringList other = textsByLanguage.value(language);
+        const QStringList differences =
+            Missing(english, other, language + QStringLiteral(" lacks ")) +
+            Missing(other, english, language + QStringLiteral(" has extra "));
         // The control character used in the keys is turned into a space to make the message
         // legible.
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n').replace(u'\x1f', u' ')));
